Several registry tests check a key's contents at a single point: index 0 of an enumeration, the status of one call, or whether one path opens. A stray extra subkey or value, such as one left by a refused create or by a write under another spelling, passes unnoticed. The spelling, create, access-rights and delete tests should compare complete lists of names where they check those effects. The spelling test should also confirm its lists after the registry file is read back. The enumeration-order test must keep checking exactly what it checks today.

The registry calls here are mostly judged by what they return, and much less by what they leave in the key. In the spelling test, `RegEnumKeyExA` is called on `station` with index 0, and the name must be "Home" with `chars` equal to 4. That proves the first subkey is right. It says nothing about index 1, so a second subkey that sorts after "Home" would go unseen.

The create test has the same weakness next to its final `RegOpenKeyExA`. Opening "System\\Driver\\Profile\\Station\\Other" shows that this one path exists. It does not show that the parents hold only what the paths named, or that a refused create leaves nothing behind. The delete test likewise confirms that Work is gone, but does not look at what remains beside it.

The enumeration-order test already knows how to collect a full list. It walks `RegEnumKeyExA` and `RegEnumValueA` from index 0 until a call fails, requires that failure to be `ERROR_NO_MORE_ITEMS`, and compares the collected names with `keys` and `values`. Those two loops are written inline, with `chars` and `size` reset by hand in each round, so no other test can use them. I think that is the likely reason the other tests settle for a single index.

So I move the two loops into file-local functions, `KeyNames` and `ValueNames`, and let the order test call them. A third function, `KeyNamesAt`, opens a path below `HKEY_LOCAL_MACHINE` with `KEY_READ`, lists its subkeys and closes the handle. The alias `Names` for `std::vector<std::string>` keeps the expected lists short. The order test's vectors already have that type, so the comparison with `keys` and `values` needs no conversion.

I consider adding an index 1 probe to each test instead, expecting `ERROR_NO_MORE_ITEMS`. That would catch a surplus name, but a failure would only show a status, not which name is there. Comparing vectors makes gtest print both lists, so a wrong key name is readable in the failure message. It also checks order and count in a single expectation.

The helpers could instead become members of the `RegistryTest` fixture, but they need nothing from it: no root folder and no settings. `Query` is already a free function in this file for reading one value, and the new functions sit directly after it as its counterparts for names. Keeping them here also avoids touching a header that other registry tests may include.

The order test must not get weaker through this. Its value loop passes a 260-byte data buffer along with the name buffer, so each call also has to deliver the data, and `ValueNames` keeps that buffer and resets `size` every round. The check for `ERROR_NO_MORE_ITEMS` moves into both functions. The only difference is that the name buffer grows from 32 to 64 characters, which matters for none of the names in `values`. With "x3", "x1", "x2", "x0", the calls succeed for indices 0 to 3 and the call for index 4 ends the loop, as it does today.

In the spelling test I compare the complete listings of `home`, `station` and `zx`. Suppose `station` wrongly held a second subkey "Spare". The present lines read index 0, find "Home" with 4 characters and pass. The new comparison gets {"Home", "Spare"} against {"Home"} and fails. For `home` the expected values are just {"SSID"}, and the data must be "other" with its NUL, six bytes. This separates a write that replaces the value from one that adds a twin named "ssid".

I run those comparisons twice, with `RereadFromFile` after each round. A duplicate could be hidden in memory and appear only when the text is parsed again, or a spelling could be lost on the way to the file. The fixture implements this by replacing the file with a copy of itself, so the second round reads everything from the text. The order test uses the same two-pass shape, and its handle `parent` stays usable across the reread, so `home`, `station` and `zx` should as well.

In the create test the refused name is the most useful case. `RegCreateKeyExA` with "Bad\nName" has to return `ERROR_INVALID_PARAMETER`, and today nothing looks at the key afterwards. If the call reported the error but had already made the key, the status check would still pass. With the listing, `KeyNames(key)` would give "Bad\nName" and "Station" where only {"Station"} is expected. This has to run before `RegCloseKey(key)`, because `key` is reused for the next open.

The same test then lists three levels by path. "System\\Driver" must hold {"Profile"}, which also pins that the first spelling survives the open through "PROFILE" in that test. Station must hold {"Net", "Other"} in sorted order, and Net must be empty. `KeyNamesAt` returns an empty list when the path cannot be opened, which would equal the expectation for Net. For that reason it records its own failure on the open status, so a missing Net cannot pass as an empty one.

For the rights test I check `setup` once, after all access masks have been tried. The operations include one that creates "Fresh" and removes it again, and one that rewrites Channel. The removal probably ignores its own result, and I am not certain that every mask with the right to create may also delete the child. Checking after each mask would therefore assume something the test does not state. At the end, the full-access handle has had its turn, so {"Sub"} and {"Channel"} are the right final lists, and a denied create or set that added something would show.

In the delete test I place the listings right after Work is deleted through "d\\profile\\station\\WORK". Station must then hold {"Home"}, so the case-insensitive match took the intended key and no sibling. Home must still hold {"Deep"}. Earlier in that test, Home is probably the key whose deletion is refused because it has subkeys, so this also shows that the refusal left its direct subkey in place.

Handle accounting needs care, since the fixture's `TearDown` compares the number of open handles with the count at the start. `KeyNames` and `ValueNames` borrow the caller's handle and open none. `KeyNamesAt` closes the one it opens, and returns early only when the open fails. A name of 64 characters or more would end a listing with `ERROR_MORE_DATA` and fail the end check instead of silently shortening the list, which is the behaviour I want from a test helper.

@@ -35,6 +35,57 @@
   r = RegQueryValueExA(key, name, nullptr, &type, data.data(), &got);
   data.resize(got);
   return {r, type, data};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all subkeys of `key` in enumeration order. The listing must end with
+// ERROR_NO_MORE_ITEMS, so a name that does not fit the 64 characters fails the test instead of
+// shortening the list.
+Names KeyNames(HKEY key) {
+  Names names;
+  char name[64];
+  // `chars` is in and out. On success it holds the name length without the NUL, used to build the
+  // string, and it has to be reset to the buffer size before the next index.
+  DWORD chars = sizeof name;
+  LONG r;
+  while ((r = RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &chars, nullptr, nullptr, nullptr,
+                            nullptr)) == ERROR_SUCCESS) {
+    names.emplace_back(name, chars);
+    chars = sizeof name;
+  }
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+// The names of all values of `key` in enumeration order, ended and checked as in KeyNames. Each
+// call also passes a data buffer, so `size` is reset each round too; data may take 260 bytes.
+Names ValueNames(HKEY key) {
+  Names names;
+  char name[64];
+  BYTE data[260];
+  DWORD chars = sizeof name, size = sizeof data;
+  LONG r;
+  while ((r = RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &chars, nullptr, nullptr, data, &size)) ==
+         ERROR_SUCCESS) {
+    names.emplace_back(name, chars);
+    chars = sizeof name;
+    size = sizeof data;
+  }
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+// KeyNames for a path below HKEY_LOCAL_MACHINE. A path that does not open fails the test, so it
+// cannot pass for a key without subkeys.
+Names KeyNamesAt(const char* path) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  EXPECT_EQ(r, ERROR_SUCCESS) << path;
+  if (r != ERROR_SUCCESS) return {};
+  Names names = KeyNames(key);
+  RegCloseKey(key);
+  return names;
 }
 
 using RegistryCalls = RegistryTest;
@@ -191,6 +242,17 @@
   ASSERT_EQ(RegEnumKeyExA(station, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Home");
   EXPECT_EQ(chars, 4u);
+  // The complete listings, first as written and then as read back from the file: the write through
+  // "ssid" replaced the data of "SSID" and added no second value, and no other spelling of a path
+  // made a key of its own.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ValueNames(home), Names{"SSID"});
+    EXPECT_EQ(Query(home, "SSID").data, Bytes("other", 6));
+    EXPECT_EQ(ValueNames(station), Names{"Marker"});
+    EXPECT_EQ(KeyNames(station), Names{"Home"});
+    EXPECT_EQ(KeyNames(zx), Names{"Profile"});
+    RereadFromFile();
+  }
   for (HKEY k : {station, home, zx}) RegCloseKey(k);
 }
 
@@ -220,7 +282,12 @@
   // be null here.
   EXPECT_EQ(RegCreateKeyExA(key, "Bad\nName", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(KeyNames(key), Names{"Station"}) << "the refused name leaves no key behind";
   RegCloseKey(key);
+  // The parents hold only the keys the paths named, in their first spelling, and Net is empty.
+  EXPECT_EQ(KeyNamesAt("System\\Driver"), Names{"Profile"});
+  EXPECT_EQ(KeyNamesAt("System\\Driver\\Profile\\Station"), (Names{"Net", "Other"}));
+  EXPECT_EQ(KeyNamesAt("System\\Driver\\Profile\\Station\\Net"), Names{});
   // The full path from the root confirms that Other was made below the key `key` had opened.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Driver\\Profile\\Station\\Other", 0, KEY_READ, &key),
             ERROR_SUCCESS);
@@ -246,33 +313,8 @@
   const std::vector<std::string> values = {"x3", "x1", "x2", "x0"};
 
   for (int pass = 0; pass < 2; ++pass) {  // this process, then a fresh copy read from the file
-    std::vector<std::string> seen;
-    char name[32];
-    DWORD i = 0, chars = sizeof name;
-    LONG r;
-    // `chars` is in and out. On success it holds the name length without the NUL, used to build
-    // the string, and it has to be reset to the buffer size before the next index. The loop ends
-    // at the first index past the last key, which returns ERROR_NO_MORE_ITEMS.
-    while ((r = RegEnumKeyExA(parent, i, name, &chars, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
-      seen.emplace_back(name, chars);
-      chars = sizeof name;
-      ++i;
-    }
-    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(seen, keys);
-    seen.clear();
-    DWORD size = 0;
-    BYTE data[260];
-    // Value enumeration also passes a data buffer, so both `chars` and `size` are reset each round
-    // because each call overwrites them.
-    for (i = 0, chars = sizeof name, size = sizeof data;
-         (r = RegEnumValueA(parent, i, name, &chars, nullptr, nullptr, data, &size)) == ERROR_SUCCESS; ++i) {
-      seen.emplace_back(name, chars);
-      chars = sizeof name;
-      size = sizeof data;
-    }
-    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(seen, values);
+    EXPECT_EQ(KeyNames(parent), keys);
+    EXPECT_EQ(ValueNames(parent), values);
     RereadFromFile();
   }
   RegCloseKey(parent);
@@ -462,6 +504,10 @@
     }
     RegCloseKey(key);
   }
+  // The denied calls added nothing, and the allowed ones leave the same names: "set" rewrites
+  // Channel in place, and "create subkey" removes Fresh again.
+  EXPECT_EQ(KeyNames(setup), Names{"Sub"});
+  EXPECT_EQ(ValueNames(setup), Names{"Channel"});
   RegCloseKey(setup);
 }
 
@@ -520,6 +566,9 @@
   // reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "d\\profile\\station\\WORK"), ERROR_SUCCESS);
   EXPECT_FALSE(exists("D\\Profile\\Station\\Work"));
+  // Only Work went: its sibling Home stays, with the subkey for which its own deletion was refused.
+  EXPECT_EQ(KeyNamesAt("D\\Profile\\Station"), Names{"Home"});
+  EXPECT_EQ(KeyNamesAt("D\\Profile\\Station\\Home"), Names{"Deep"});
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "D\\Profile\\Station\\Work"), ERROR_FILE_NOT_FOUND);
   // An empty subkey under a root would name the root itself, which is refused.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED) << "a root stays";
